Pressing Escape in the parts list leaves the current search as it is, so a user who has moved into the results must first go back to the search field. While the field holds text, Escape in the list should clear it and return focus to the field.

The constructor installs this widget as an event filter on `m_field` only, and `eventFilter()` begins by passing on everything whose `watched` object is not `m_field`. A key pressed in `m_view` therefore never gets special treatment here. With "led" in the field and focus in the list, Escape goes to the view by the ordinary route, and nothing in these lines connects it with the search text, so "led" stays and the list stays filtered.

I install the same filter on `m_view` and handle the list in its own branch, ahead of the `switch`. That separation matters because the `switch` holds the field's keys: Down and Page Down must keep moving the row inside the list, so they must not reach those cases. The alternative is a new signal from `HintTreeView`, in the manner of its `leftUpwards()`, but that would widen a general tree class for something only this widget knows about, namely whether there is search text. Clearing through `m_field->clear()` is enough to update the list, since `textChanged` is already connected to `onFilterChanged()`.

The condition is the field's text, not whether the filter finds any words in it. With "led", Escape in the list now leaves the field empty, gives it the focus and consumes the event. With only blanks in the field, the same happens, so no stray text is left behind. With an empty field, the event goes to `QWidget::eventFilter()` as any unhandled one does, so the list and then its parents can still react to Escape, for instance to close a surrounding dialog. Keys other than Escape take that route as well, whatever the field holds.

A test should set a filter, send Escape to the list, and check that `filter()` is empty and that the field has the focus. It should also check that Down in the list still moves the current row while a search is active, and that Escape with an empty field is not consumed by the filter. The field's own handling of Escape probably sits further down in the `switch`; the new branch returns before it and applies only to `m_view`, so keys pressed in the field still reach the `switch` as before.

@@ -39,8 +39,9 @@
       m_filtered(new PartsFilter(m_model, this)), m_field(new QLineEdit), m_view(new HintTreeView)
 {
     m_field->setClearButtonEnabled(true);
-    // Keys pressed in the field are seen first by eventFilter().
+    // Keys pressed in the field or in the list are seen first by eventFilter().
     m_field->installEventFilter(this);
+    m_view->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &PartsTree::onFilterChanged);
 
     m_view->setModel(m_filtered);
@@ -154,9 +155,19 @@
 
 bool PartsTree::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_field || event->type() != QEvent::KeyPress)
+    if ((watched != m_field && watched != m_view) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_view) {
+        // Escape in the list clears the search and goes back to the field. Without a search it is
+        // passed on, as are all other keys, which the list handles itself.
+        if (key->key() != Qt::Key_Escape || m_field->text().isEmpty())
+            return QWidget::eventFilter(watched, event);
+        m_field->clear();
+        m_field->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    // What follows is for keys pressed in the field.
     switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_PageDown:
